When the marked folder is too small or too empty to have a tile, the map outlines nothing, so the user cannot see where it lies. Outline the closest enclosing folder that does have a tile, and make that outline distinguishable from the folder's own.

The paint handler draws the marked outline whenever m_marked is not negative, and it passes m_marked straight to outline. That function draws nothing for a node without a tile. The layout makes no tile for a folder narrower or lower than its smallest size, nor for one with no bytes. MainMap.cpp marks the node that belongs to a bar, and such a node can probably be one of these small folders. The map then looks the same as when nothing is marked, although the tree knows which folders hold the marked one.

Each node records its parent, and m_tileOfNode holds -1 for a node without a tile. Walking up from the marked node until an entry is not negative therefore finds the closest folder on the map. I do this at paint time and leave m_marked alone, because marked() must still return what the owner set, and because the answer can change with the widget's size. I also leave tileOf returning null for such nodes, since callers rely on it to mean the folder's own tile. A solid outline in the highlight colour already stands for the hovered tile, so the stand-in outline keeps the text colour and the width of 2 but uses dots instead of dashes.

Suppose node 5 has no tile, its parent is node 2, and m_tileOfNode[2] is 7. Marking 5 today calls outline with 5 and draws nothing. With the change the walk gives 2, and the tile of node 2 gets a dotted outline. Marking 2 itself still gives 2 and the same dashed outline as now.

The root is its own parent, so the walk has to stop at node 0 and give -1 if even the root has no tile. A marked value of -1, or one past the end of the tree, also gives -1 and draws nothing. A test should mark a folder too small for a tile and check that its parent's tile gains an outline while marked() still returns the small folder. It should also check that a folder with its own tile keeps the dashed one.

@@ -34,6 +34,20 @@
 // Tiles this large get a cushion, a light-to-dark sweep; smaller ones a flat fill, which is
 // cheaper and, at their size, looks the same.
 constexpr int CushionFrom = 24;
+
+// The closest folder to node that has a tile: node itself or one that holds it; -1 for none.
+int closestShown(const MapTree &tree, const std::vector<std::int32_t> &tileOfNode, int node)
+{
+    if (node < 0 || static_cast<std::size_t>(node) >= tileOfNode.size())
+        return -1;
+    while (tileOfNode[node] < 0) {
+        // The root is its own parent: the way up ends there.
+        if (node == 0)
+            return -1;
+        node = static_cast<int>(tree.nodes[node].parent);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -180,8 +194,12 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
-    if (m_marked >= 0)
-        outline(painter, m_marked, QPen(palette().color(QPalette::Text), 2, Qt::DashLine));
+    const int shown = closestShown(m_tree, m_tileOfNode, m_marked);
+    if (shown >= 0) {
+        // Dots in place of dashes: the marked folder has no tile and lies somewhere in this one.
+        const Qt::PenStyle style = shown == m_marked ? Qt::DashLine : Qt::DotLine;
+        outline(painter, shown, QPen(palette().color(QPalette::Text), 2, style));
+    }
     if (m_hoveredTile >= 0) {
         QColor wash = palette().color(QPalette::Highlight);
         wash.setAlpha(70);
